The Mutter layout tests leave several promised behaviours unchecked. They cover falling back to one row because of a gap, but not because of an overlap. No test turns a monitor and then turns it back, so a layout that drifts would go unnoticed. The monitor list always runs left to right or top to bottom. The contiguity checks reject only sideways gaps, overlaps and offsets, and they never try two separate groups of monitors. Please cover these situations, because Mutter takes only whole layouts and a mistake here would get the layout refused.

The header promises two things about `RelayoutAfterTurn`. It first shifts the monitors beyond the turned one's old right and bottom edges by the change in size, and it lays all of them in one row if that leaves a gap or an overlap. The fifth case in the table covers the gap: the neighbour at `QRect(100, 150, 100, 100)` loses contact, and the pair becomes a row. That case says nothing about the overlap, so an implementation that looked for gaps alone would still satisfy it.

For the overlap I need a layout where the shift itself causes a collision. I take a wide monitor on top at `QRect(0, 0, 200, 100)`, a small one below it at `QRect(100, 100, 100, 50)`, and a tall one on the right at `QRect(200, 0, 100, 200)`. Turning the small one to 50 by 100 moves the tall one left by 50, to x 150. The top monitor spans x 0 to 200, so the two would cover each other in rows 0 to 100. The expected result is therefore a row with the monitors at x 0, 200 and 250. I give the three monitors different x positions on purpose, because the documented order is left to right and two monitors with equal x would leave that order open.

The next case lists the right monitor first and turns the second entry. The list `QRect(1080, 0, 1280, 720)`, `QRect(0, 0, 1080, 1920)` must become `QRect(1920, 0, 1280, 720)`, `QRect(0, 0, 1920, 1080)`. This pins down that each result stays at the index of its monitor, which matters because a caller probably matches rectangles to monitors by index. I keep this case to a plain shift, so that it tests the index and not the fallback as well.

Turning back deserves its own test instead of another column in the table. It does not hold for every layout: the fifth case becomes a row at y 0, and turning its first monitor back gives a neighbour at 100,0 rather than at 100,150. For rows aligned at the top and columns aligned at the left, however, a turn only shifts the others, so the opposite turn must restore the exact list. In the column, turning the middle monitor from 1280 by 720 to 720 by 1280 moves the third from y 1800 to 2360, and turning it back moves it to 1800 again. I loop over every monitor in one row and one column, since the expected value is simply the starting list and needs no hand-worked numbers.

That test could pass for the wrong reason if the function returned its input unchanged. I therefore also check that the turned monitor really has the transposed size after the first turn, and that the intermediate layout is contiguous. The trace message names the monitor index and the position of the second monitor, which is enough to tell the row from the column when something fails.

The contiguity checks have a similar weakness. The gap, overlap and offset examples all differ along x, so a mistake in the vertical comparison would slip through. I add the same situations along y: a shared edge of 50 columns is accepted, while a second monitor at y 101 or y 99, or a single one at y 10, is refused.

The last addition concerns connectedness. The existing gap example has two monitors that touch nothing, so a function that only asked whether each monitor touches some other one would refuse it correctly. With four monitors at x 0, 100, 250 and 350, each 100 wide, every monitor has a touching partner, yet columns 200 to 250 are empty. That weaker function would accept this layout, whereas the header requires all monitors to be connected, so the expected answer is false.

@@ -23,7 +23,9 @@
     // In the first case the middle monitor narrows from 1280 to 720, so the right one moves from x
     // 3200 to 1920 + 720 = 2640. In the fifth case the old left monitor met its neighbour only at
     // rows 150 to 200. The new 100-high shape no longer reaches those rows, so the neighbour is
-    // placed at 200,0.
+    // placed at 200,0. In the sixth case the turned monitor narrows from 100 to 50. Moving the
+    // right one to x 200 - 50 = 150 would put it over the top one, which spans x 0 to 200, so all
+    // three go into one row.
     const Case cases[] = {
         {"middle of a row: the right one follows",
          {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 720), QRect(3200, 0, 1024, 768)}, 1, QSize(720, 1280),
@@ -41,6 +43,12 @@
         {"neighbour touched only the part that goes: one row instead of a gap",
          {QRect(0, 0, 100, 200), QRect(100, 150, 100, 100)}, 0, QSize(200, 100),
          {QRect(0, 0, 200, 100), QRect(200, 0, 100, 100)}},
+        {"the right one would run into the wide top one: one row instead of an overlap",
+         {QRect(0, 0, 200, 100), QRect(100, 100, 100, 50), QRect(200, 0, 100, 200)}, 1, QSize(50, 100),
+         {QRect(0, 0, 200, 100), QRect(200, 0, 50, 100), QRect(250, 0, 100, 200)}},
+        {"listed right to left: each keeps its place in the list",
+         {QRect(1080, 0, 1280, 720), QRect(0, 0, 1080, 1920)}, 1, QSize(1920, 1080),
+         {QRect(1920, 0, 1280, 720), QRect(0, 0, 1920, 1080)}},
         {"only monitor", {QRect(0, 0, 1920, 1080)}, 0, QSize(1080, 1920), {QRect(0, 0, 1080, 1920)}},
     };
     for (const Case& c : cases) {
@@ -48,6 +56,26 @@
         const QVector<QRect> after = RelayoutAfterTurn(c.before, c.turned, c.newSize);
         EXPECT_EQ(after, c.after);
         EXPECT_TRUE(IsContiguousLayout(after));
+    }
+}
+
+// In a top-aligned row or a left-aligned column a turn only shifts the others, so the opposite turn
+// must give back the exact layout, whichever monitor it is.
+TEST(MutterLayout, TurningBackRestoresRowsAndColumns) {
+    const QVector<QRect> layouts[] = {
+        {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 720), QRect(3200, 0, 1024, 768)},
+        {QRect(0, 0, 1920, 1080), QRect(0, 1080, 1280, 720), QRect(0, 1800, 1024, 768)},
+    };
+    for (const QVector<QRect>& before : layouts) {
+        for (int turned = 0; turned < before.size(); ++turned) {
+            SCOPED_TRACE(testing::Message() << "monitor " << turned << ", second one at "
+                                            << before.at(1).x() << "," << before.at(1).y());
+            const QSize size = before.at(turned).size();
+            const QVector<QRect> once = RelayoutAfterTurn(before, turned, size.transposed());
+            EXPECT_EQ(once.at(turned).size(), size.transposed());
+            EXPECT_TRUE(IsContiguousLayout(once));
+            EXPECT_EQ(RelayoutAfterTurn(once, turned, size), before);
+        }
     }
 }
 
@@ -59,6 +87,16 @@
     EXPECT_FALSE(IsContiguousLayout({QRect(0, 0, 100, 100), QRect(99, 0, 100, 100)}));   // overlap
     EXPECT_FALSE(IsContiguousLayout({QRect(10, 0, 100, 100)}));                           // offset
     EXPECT_FALSE(IsContiguousLayout({QRect(0, 0, 100, 100), QRect(100, 100, 100, 100)}));  // corner only
+
+    // The same along the other axis.
+    EXPECT_TRUE(IsContiguousLayout({QRect(0, 0, 100, 100), QRect(50, 100, 100, 100)}));
+    EXPECT_FALSE(IsContiguousLayout({QRect(0, 0, 100, 100), QRect(0, 101, 100, 100)}));  // gap
+    EXPECT_FALSE(IsContiguousLayout({QRect(0, 0, 100, 100), QRect(0, 99, 100, 100)}));   // overlap
+    EXPECT_FALSE(IsContiguousLayout({QRect(0, 10, 100, 100)}));                           // offset
+
+    // Every monitor touches another here, but the two pairs are 50 columns apart.
+    EXPECT_FALSE(IsContiguousLayout({QRect(0, 0, 100, 100), QRect(100, 0, 100, 100),
+                                     QRect(250, 0, 100, 100), QRect(350, 0, 100, 100)}));
 }
 
 }  // namespace
